The plimsor benchmarks time the core only on matrices whose pattern is symmetric, so the path that lays out a kept transpose is not measured at all. Add unsymmetric inputs of the same mesh size: many edges listed from one side, in grid order and numbered at random, and a mesh with a single such edge. Time the plain implementation on them too. Each core result should say which form of the transpose served it. Leave out the byte rate where the traffic count does not apply. Existing benchmark names must stay as they are.

The weight pipeline gets the transpose of S in one of two forms. When S's pattern is its own transpose, the mirrored values sit in S's own slots and serve directly. Otherwise the pipeline builds a kept transpose with a layout of its own, and W comes from a merge. WeightWorkspace records the choice in mirrorsPattern. These are different passes with different costs, so a benchmark of the core ought to cover both.

Today PlimsorCore picks its input with state.range(0) == 0 ? grid() : triangulated(state.range(0) == 2), and it is registered for the arguments 0 to 2. The grid and both numberings of the triangulated mesh are Laplacians of undirected graphs, so every entry has its mirror. A regression in the kept transpose or in its merge would therefore leave every figure of this program unchanged.

The selection line also cannot simply be given a larger range. With argument 3 the first comparison is false and state.range(0) == 2 is false too, so the line returns triangulated(false), the mesh in grid order. A wider DenseRange alone would repeat case 1 under another number. I replace the expression with a function, graph, that switches on the number: 0, 1 and 2 give what they give now, and 3, 4 and 5 give the new inputs.

For the new inputs I want matrices that differ from the mesh in as little as possible, so that the times per entry stay comparable. I take the triangulated mesh that already exists and leave out some entries below the diagonal, while their mirrors above it stay. Size, values, diagonal and the order within the rows carry over. A separate random unsymmetric generator would change the row lengths and the locality at the same time, and the difference in time would then be harder to read.

withOneSidedEdges does this with one counter. It walks the rows, counts the entries whose column is smaller than the row, and skips each one that brings the counter to a multiple of every. Take the path 1-2-3 with a full diagonal, which has 7 entries and two below the diagonal, (2,1) and (3,2). With every equal to 2 only (3,2) is skipped, so 6 entries remain and the row starts are 0, 2 and 5. With every equal to 3 nothing is skipped and the matrix comes back whole.

The row starts need a moment's care. Each start is the number of entries written so far, pushed before the row's own entries, so the first start is 0 and starts never decrease. These are the invariants that checkRowStarts demands. A row that ended up empty would have the same start as the next row, which is the zero-length form the modules accept. The mesh rows keep their diagonal anyway, because only columns strictly below the row number are candidates.

For the first two inputs I use every equal to 3, in grid order and numbered at random. The numbering matters for the same reason as in the symmetric case: placesByBlocks chooses between a direct and a blocked placement of the kept entries, depending on how far apart they land. With one edge in three listed from one side, the sample in patternLooksSymmetric should almost certainly notice, and the module then does not try the mirror.

The third input targets the opposite situation, a matrix with exactly one unmatched entry. There the sample probably passes, the mirror pass runs and fails, and the kept transpose has to serve after all, which is likely the most expensive route through the core. I get the single gap by setting every to edges / 2 + 1, where edges is half the entries off the diagonal. Twice that value already exceeds edges, so the counter reaches only one multiple, near the middle of the matrix.

I do not want to rest on probably, so the program should say what happened. made already runs prepareWeights to learn outNnz, and the same workspace holds mirrorsPattern, so I store that flag in Input. I also store the answer of patternLooksSymmetric on the same pattern. From the two flags transposeForm returns one of three texts: mirrored values, kept transpose, or kept transpose after a failed mirror. PlimsorCore sets that text as its label once the timing loop is over. The existing three rows gain a label as well, which is a visible but harmless addition to the output.

The byte rate is the next thing to settle. report multiplies the iterations by the sum from coreTraffic, and that sum includes mirrorRead and mirrorWritten, the traffic of the mirror pass. For an input served by the kept transpose those passes are not what the core runs, so the rate would look precise and be wrong. I could write a second count for the kept transpose, but that would need a careful account of its passes, including whether it places by blocks. Leaving the rate out when mirrorsPattern is false is honest, and the ns/entry counter is still reported for every input.

The new core times also need something to be compared with in the same run, as the grid has. PlimsorStraightforward has its input fixed to grid(). Giving that benchmark an argument would append the argument to its name, and anyone who filters or compares results by name would lose the existing row. Instead I move its body into straightforward, which takes the input, keep PlimsorStraightforward as a call with grid(), and add PlimsorStraightforwardOneSided for graphs 3 to 5. referenceWeights accepts any valid row-start matrix, so it needs nothing special for an unsymmetric pattern.

PlimsorCore's own names are safe as well. It already has the argument name graph, so changing DenseRange(0, 2) to DenseRange(0, 5) adds three rows and leaves the names of the first three alone. The new straightforward benchmark uses the same graph numbers, so a row of one can be matched to a row of the other by its argument. It also takes the same warm-up, five repetitions and minimum as the existing one.

The cost is a longer run and more memory. The inputs are function-local statics, as the present ones are, so each is built once and lives until the program ends. oneSided and nearlySymmetric start from triangulated(false).matrix or triangulated(true).matrix, so in a full run the mesh is not generated again. When a filter selects only a new graph, both whole meshes are still built first, and I accept that as setup time outside the measured loop.

What should be verified is mostly visible in the output. Graphs 0 to 2 should carry the label for mirrored values and still show a byte rate, while graphs 3 to 5 should carry one of the two kept transpose labels and show none. If graph 5 reads plain kept transpose, the sample happened to hit the single gap, and the input should then be moved to another edge. Correctness of W on unsymmetric patterns belongs to the module's tests, and this program only has to measure it.

@@ -1,16 +1,21 @@
 // The weight-matrix core on a 10^6-node 2-D grid Laplacian (theta 0.25,
 // every column factor 1), against the plain step-by-step implementation kept
 // in the tests and a memory pass over the bytes the core's passes must read
-// and write, all in the same run; and the core on an unstructured graph of
-// the same size, in grid order and numbered at random, so that its time per
-// entry can be set against the grid's.
+// and write, all in the same run; the core on an unstructured graph of the
+// same size, in grid order and numbered at random, so that its time per
+// entry can be set against the grid's; and the core on that graph with
+// edges listed from one side only, whose pattern is not symmetric, so that
+// the kept transpose serves in place of the mirrored values, against the
+// plain implementation on the same input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "bench_statistics.hpp"
+#include "mirror_values.hpp"
 #include "plimsor_reference.hpp"
 #include "row_start_checks.hpp"
 #include "test_graphs.hpp"
@@ -24,16 +29,20 @@
     TestMatrix matrix;
     std::vector<double> columnScale;
     double theta;
-    int64_t outNnz;  // entries of W
+    int64_t outNnz;       // entries of W
+    bool mirrorsPattern;  // the core serves S's transpose by its mirrored values
+    bool looksSymmetric;  // the core's sample of rows finds every mirror
 };
 
 Input made(TestMatrix matrix) {
-    Input input{std::move(matrix), {}, 0.25, 0};
+    Input input{std::move(matrix), {}, 0.25, 0, false, false};
     input.columnScale.assign(static_cast<size_t>(input.matrix.n), 1.0);
     const coarsen::WeightInput weightInput{input.matrix.view(), input.columnScale.data(),
                                            input.theta};
     coarsen::WeightWorkspace workspace;
     input.outNnz = coarsen::prepareWeights(weightInput, workspace).outNnz;
+    input.mirrorsPattern = workspace.mirrorsPattern;
+    input.looksSymmetric = coarsen::patternLooksSymmetric(input.matrix.view());
     return input;
 }
 
@@ -51,6 +60,78 @@
     static const Input numberedAtRandom =
         made(coarsen::testing::triangulatedGridLaplacian(1000, 3, true));
     return shuffled ? numberedAtRandom : inGridOrder;
+}
+
+// `full` without every `every`-th of its entries below the diagonal, counted
+// row by row; the mirrors of those entries stay, so that their edges are
+// listed from one side only. All other entries keep their values and order.
+TestMatrix withOneSidedEdges(const TestMatrix& full, int32_t every) {
+    const coarsen::RowStartMatrix matrix = full.view();
+    TestMatrix cut;
+    cut.n = full.n;
+    cut.rowStart.reserve(full.rowStart.size());
+    cut.colIndex.reserve(full.colIndex.size());
+    cut.value.reserve(full.value.size());
+    int32_t belowDiagonal = 0;
+    for (int32_t i = 1; i <= matrix.n; ++i) {
+        const coarsen::RowSpan span = coarsen::rowSpan(matrix, i);
+        cut.rowStart.push_back(cut.nnz());
+        for (int32_t e = span.first; e <= span.last; ++e) {
+            if (matrix.colIndex[e] < i && ++belowDiagonal % every == 0) {
+                continue;
+            }
+            cut.colIndex.push_back(matrix.colIndex[e]);
+            cut.value.push_back(matrix.value[e]);
+        }
+    }
+    return cut;
+}
+
+// The triangulated grid with one edge in three listed from one side only, in
+// grid order or numbered at random: a pattern far from symmetric.
+const Input& oneSided(bool shuffled) {
+    static const Input inGridOrder = made(withOneSidedEdges(triangulated(false).matrix, 3));
+    static const Input numberedAtRandom = made(withOneSidedEdges(triangulated(true).matrix, 3));
+    return shuffled ? numberedAtRandom : inGridOrder;
+}
+
+// The triangulated grid in grid order with a single edge, halfway down,
+// listed from one side only: a sample of rows is likely to miss it, and the
+// core then tries the mirror in vain before it makes the kept transpose.
+const Input& nearlySymmetric() {
+    const TestMatrix& full = triangulated(false).matrix;
+    const int32_t edges = (full.nnz() - full.n) / 2;  // every row has its diagonal entry
+    static const Input input = made(withOneSidedEdges(full, edges / 2 + 1));
+    return input;
+}
+
+// The inputs by the number the benchmarks take as their argument: 0 the
+// grid; the triangulated grid 1 in grid order, 2 numbered at random; the
+// same with one-sided edges 3 in grid order, 4 numbered at random; 5 the
+// triangulated grid with a single one-sided edge.
+const Input& graph(int64_t number) {
+    switch (number) {
+        case 1:
+            return triangulated(false);
+        case 2:
+            return triangulated(true);
+        case 3:
+            return oneSided(false);
+        case 4:
+            return oneSided(true);
+        case 5:
+            return nearlySymmetric();
+        default:
+            return grid();
+    }
+}
+
+// How the core comes by S's transpose on this input.
+const char* transposeForm(const Input& input) {
+    if (input.mirrorsPattern) {
+        return "mirrored values";
+    }
+    return input.looksSymmetric ? "kept transpose after a failed mirror" : "kept transpose";
 }
 
 coarsen::WeightInput weightInput(const Input& input) {
@@ -92,10 +173,14 @@
             fusedWritten + mirrorWritten + fillWritten};
 }
 
+// The time per entry, and the rate in bytes where coreTraffic holds: it
+// counts the mirror pass, so an input served by the kept transpose has none.
 void report(benchmark::State& state, const Input& input) {
-    const Traffic traffic = coreTraffic(input);
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * (traffic.readBytes + traffic.writtenBytes)));
+    if (input.mirrorsPattern) {
+        const Traffic traffic = coreTraffic(input);
+        state.SetBytesProcessed(
+            static_cast<int64_t>(state.iterations() * (traffic.readBytes + traffic.writtenBytes)));
+    }
     state.counters["ns/entry"] =
         benchmark::Counter(static_cast<double>(input.matrix.nnz()) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -103,9 +188,9 @@
 
 // The core as the gateway runs it: working memory taken and released in
 // every call; the results are the host's arrays, made once here. Argument:
-// 0 the grid, 1 the triangulated grid in grid order, 2 numbered at random.
+// the number of the input, see graph. The label tells the transpose's form.
 void PlimsorCore(benchmark::State& state) {
-    const Input& input = state.range(0) == 0 ? grid() : triangulated(state.range(0) == 2);
+    const Input& input = graph(state.range(0));
     const coarsen::WeightInput in = weightInput(input);
     std::vector<int32_t> outRowStart(static_cast<size_t>(in.matrix.n));
     std::vector<int32_t> outColIndex(static_cast<size_t>(input.outNnz));
@@ -119,6 +204,7 @@
         coarsen::releaseWorkspace(workspace);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(transposeForm(input));
     report(state, input);
 }
 
@@ -142,8 +228,7 @@
     report(state, input);
 }
 
-void PlimsorStraightforward(benchmark::State& state) {
-    const Input& input = grid();
+void straightforward(benchmark::State& state, const Input& input) {
     const TestMatrix& m = input.matrix;
     for (auto _ : state) {
         const coarsen::reference::ReferenceWeights result = coarsen::reference::referenceWeights(
@@ -153,6 +238,16 @@
         benchmark::ClobberMemory();
     }
     report(state, input);
+}
+
+void PlimsorStraightforward(benchmark::State& state) {
+    straightforward(state, grid());
+}
+
+// The plain implementation on the inputs with one-sided edges, numbered as
+// for PlimsorCore.
+void PlimsorStraightforwardOneSided(benchmark::State& state) {
+    straightforward(state, graph(state.range(0)));
 }
 
 // The first row, by rowSpan, whose columns fall somewhere; 0 when none does.
@@ -206,7 +301,7 @@
 // than the steady state of repeated calls.
 BENCHMARK(PlimsorCore)
     ->ArgName("graph")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 5)
     ->MinWarmUpTime(1.0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -217,6 +312,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", coarsen::bench::smallest);
+BENCHMARK(PlimsorStraightforwardOneSided)
+    ->ArgName("graph")
+    ->DenseRange(3, 5)
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", coarsen::bench::smallest);
 BENCHMARK(SeparateChecks)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryPass)
     ->MinWarmUpTime(0.5)
